The data transmission test for preambles and time-outs runs with a single pair of counts, `preamble_first` 3 and `preamble_count` 2. `DMR_L2DataContext` says that the count is used when the first is 0, yet no message in this test starts that way. A first attempt with fewer preambles than the resends, and a message with both counts at 0 and a template present, are missing too. Please cover these three situations over the first attempt and both resends, keep the present pair and its checks, and make a failure name the pair that caused it.

The preamble test builds one context with `preamble_first` set to 3 and `preamble_count` set to 2, and compares the sent bursts with a fixed table, `{6, 5, 4}` for the first attempt and `{5, 4}` for each of the two resends. That proves the countdown and proves that the first count is used only once. It leaves the choice between the two counts tested from one side, because at the start of the message the first count is always non-zero and always the larger one.

The context's declaration describes `preamble_count` as the value used when the first is 0, and as non-zero for any preambles. That is a rule about the very first attempt, and a message with `preamble_first` at 0 is an ordinary way to fill the context. If the transmitter sent no preambles on that attempt and only picked up `preamble_count` on the resends, the present table would still match. The same goes for a transmitter that used the larger of the two counts on the first attempt, since 3 is both the first count and the maximum.

I want three more pairs. First 1 with count 3 makes the first attempt shorter than the resends. First 0 with count 2 makes the first attempt fall back to the ordinary count. Both at 0, with the template still in the context, shows that a template alone does not cause preambles. The existing pair of 3 and 2 stays as the first case with its expected bytes unchanged.

The expected bytes follow from the rule in the test's comment: each preamble carries the number of preambles after it, plus the header and the blocks. The message has 3 blocks, so the last preamble always carries 4. For first 0 and count 2 the present test has no entry at all; the new table expects `{5, 4}` on all three attempts, and the existing size check `counts.size() + 1 + 3` then asks for 6 bursts each time. For first 1 and count 3 it expects `{4}` and then `{6, 5, 4}` twice, so 5 bursts and then 7. With both at 0 the lists are empty and the size check asks for 4 bursts, the header and its blocks.

The body of the test already does everything these cases need: it sends, waits, lets the response timer run out and ends with `DMR_L2_STATUS_NO_RESPONSE`. I therefore turn it into a helper that takes one case, and let the test walk over a table. Copying the body for each pair would repeat the timing logic several times. Wrapping it in a loop in place would re-indent the whole block and hide the few values that really change. The lambda captures the case by reference, which is safe if `OnDsp` runs its body to the end before it returns, as the result it hands back suggests.

I write the expected bytes out in the table and do not compute them from the two counts. A formula in the test would restate the selection rule it is meant to check, and a mistake could then sit on both sides unnoticed. The literal lists are also easy to compare with the comment. The number of attempts stays at 3, so every case must supply three lists, even when they are empty.

Each case gets its own `OnDsp` call, and the body releases the template and resets the transmitter at its end, so a case does not depend on the one before. A failed `ASSERT_EQ` leaves only the lambda, and the remaining cases would then probably add noise. For that reason the loop stops at the first failing case and reports its two counts, which tells a reader at once which pair is at fault.

What the test should pin down is the number and the countdown bytes of the preambles on all three attempts for all four pairs, together with the ending it already checks. I leave `preamble_base` at its zero default, because its effect is a separate question from the choice between the two counts. No transmitter behaviour has to change, since the new expectations follow from the declared meaning of the fields and from the resend rule that the present case already relies on.

@@ -402,30 +402,37 @@
     return t;
 }
 
+// The context's two preamble counts and, for each of the three attempts, the
+// blocks-to-follow bytes of the preambles expected before the header.
+struct PreambleCase {
+    uint8_t first;
+    uint8_t count;
+    std::vector<std::vector<uint8_t>> counts;
+};
+
 // The preamble CSBKs count down to the header in the CSBK's blocks-to-follow
 // byte (the preambles after each, the header and the blocks), every one
 // keeping the template's target and source addresses; a time-out resends
 // with the context's count (the first attempt's count only once), and three
 // time-outs end the message with 4.
-TEST(DmrL2DataTx, PreamblesCountDownAndTimeOutsResendWithThem) {
-    const Result r = OnDsp([] {
+void SendWithPreamblesUntilGivenUp(const PreambleCase& c) {
+    const Result r = OnDsp([&c] {
         Fresh();
         auto* tmpl = static_cast<uint8_t*>(OS_Malloc(28));
         const std::array<uint8_t, 28> t = PreambleTemplate();
         std::memcpy(tmpl, t.data(), t.size());
         DMR_L2DataContext context{.trailing_pad_bits = 8};
-        context.preamble_first = 3;
-        context.preamble_count = 2;
+        context.preamble_first = c.first;
+        context.preamble_count = c.count;
         context.preamble_template = tmpl;
         // 20 bytes, confirmed at rate 1/2: 2 blocks of 10 payload bytes + 1.
         const DMR_L2Request req = Build(DMR_L2_SVC_IP, DMR_L2_FLAG_CONFIRMED | DMR_L2_FLAG_RATE_1_2, Payload(20),
                                         context);
         Submit(req);
         Air air;
-        const std::vector<std::vector<uint8_t>> kCounts = {{6, 5, 4}, {5, 4}, {5, 4}};
         air.RunToWait();
         for (unsigned attempt = 0; attempt < 3; ++attempt) {
-            const std::vector<uint8_t>& counts = kCounts[attempt];
+            const std::vector<uint8_t>& counts = c.counts[attempt];
             ASSERT_EQ(air.bursts.size(), counts.size() + 1 + 3) << attempt;
             for (size_t i = 0; i < counts.size(); ++i) {
                 const Sent& s = air.bursts[i];
@@ -458,6 +465,25 @@
         DMR_L2DataTxReset();
     });
     EXPECT_FALSE(r.fatal);
+}
+
+// The first attempt takes its own count, be it larger or smaller than that
+// of the resends, and the resends' count when its own is 0; with both at 0
+// every attempt starts at the header, template or not.
+TEST(DmrL2DataTx, PreamblesCountDownAndTimeOutsResendWithThem) {
+    static const PreambleCase kCases[] = {
+        {3, 2, {{6, 5, 4}, {5, 4}, {5, 4}}},
+        {1, 3, {{4}, {6, 5, 4}, {6, 5, 4}}},
+        {0, 2, {{5, 4}, {5, 4}, {5, 4}}},
+        {0, 0, {{}, {}, {}}},
+    };
+    for (const PreambleCase& c : kCases) {
+        SendWithPreamblesUntilGivenUp(c);
+        if (HasFailure()) {
+            ADD_FAILURE() << "case: first " << int(c.first) << " count " << int(c.count);
+            return;
+        }
+    }
 }
 
 // ---- responses
